The updates list tests leave several documented rules of the list format unchecked. Nothing asks whether a section is present, single-quoted and unevenly quoted values are untested, and so is a lookup in a list that lacks the section. The same goes for a key repeated in different case or under a repeated section, a complete line that ends exactly on the last used byte, and a non-ASCII name in valid UTF-8. Please cover these cases, so that a parser change that breaks one of them fails a test. The parser's behaviour must stay as it is.

The declaration of UpdatesList promises more than these tests hold it to. It says that names are compared without regard to case, that the first of a repeated section or key wins, that a value in matching double or single quotes is taken without them, and that text which is not UTF-8 is read as Latin-1. It also offers HasSection next to Value. The tests call Value but never HasSection, and some of those rules are checked from one side only. The parser itself probably does the right thing today, so the need is for tests and not for a fix.

Quoting shows the gap well. The present row uses a value in double quotes and expects 6.2. If the parser dropped its single-quote handling, Version='6.2' would come back with the quotes still on it, and the present rows would all still pass. With a row for that text, the expected value is 6.2 and such a parser fails. The word "matching" needs its own row as well: a value that opens with a double quote and closes with a single one has to come back with both characters, because a parser that strips any quote from either end would also satisfy the two matched rows.

The row for a repeated key uses the same spelling twice, so it does not show that case-insensitive comparison and "the first wins" work together. A parser that stored Update and UPDATE as separate entries and compared exact spelling first would return 0 when asked for UPDATE. I therefore look up UPDATE in a section with Update=1 followed by UPDATE=0, and expect 1. The neighbouring row on repeated sections says that a second section adds to the first, and its Update key stands only in the later one. I add the conflicting case, where both sections have Update, and the earlier value has to win. That result holds whether repeated sections are merged or the later one is ignored for that key.

A lookup in a section that is absent altogether is also worth a row. The present row with [Other] still contains the wanted section, only without the key. The contract says nullopt when either is missing, so a list holding just [Other] with Update=1 must give no value.

For HasSection I prefer a small table of its own to another column in LookupCase. A lookup row asks for a key and a possibly missing string, while this question has a plain yes or no answer, and mixing them would leave unused fields in every row. SectionCase follows the same pattern, with text, section, expected result and a reason that appears in the failure message. The rows cover a plain section, a different case with CR line ends, a header without keys, a header inside a comment line, and a key that merely has the section's name. The header without keys matters most, since Value cannot tell an empty section from a missing one. I take it as present because a "[section]" line is what defines a section.

The long-list test checks that an early key survives and that a key past the used bytes is absent. A limit that is somewhat too small would meet both expectations. The new test builds a text whose final Version=6.2 line, newline included, ends exactly at kUpdatesListUsedBytes, and then appends B=7. With the declared limit of 10239, the filler is 10207 semicolons and a newline, because the opening lines take 19 bytes and the last line takes 12.

Under the right limit, Version gives 6.2 and B is missing. A limit two bytes lower would leave the value as 6., and one two bytes higher would let B= through as a key. A limit off by a single byte can still slip past, because losing only the newline does not change the value. Catching that would mean relying on how an unterminated last line is read, which the declaration does not spell out, so I accept that tolerance. An ASSERT_EQ on the size guards the arithmetic, so a mistake in the filler cannot quietly turn this into a different test.

On encoding, BytesThatAreNotUtf8AreReadAsLatin1 covers the fallback only. A parser that always read Latin-1 would satisfy it. The bytes C3 A9 are one character in UTF-8 and two in Latin-1, so looking up the name with the real é finds 1.0 only if the text was decoded as UTF-8. Together the two tests pin both branches.

I keep every existing expectation as it stands, and the cases use only Parse, Value and HasSection with the Qt and test macros already in use, plus ASSERT_EQ. I leave out blanks inside quotes and lines without an equals sign, because the declaration does not settle what they should give, and a test there would turn a guess into a rule.

@@ -15,16 +15,29 @@
     const char* why;
 };
 
+// One list text and whether the section counts as present in it.
+struct SectionCase {
+    const char* text;
+    const char* section;
+    bool expected;
+    const char* why;
+};
+
 TEST(UpdatesList, LookupsFollowTheProfileRules)
 {
     const LookupCase cases[] = {
         {"[Zandrel]\nUpdate=1\n", "Zandrel", "Update", "1", "plain value"},
         {"[zandrel]\r\nUPDATE = yes \r\n", "Zandrel", "Update", "yes", "names ignore case, blanks and CR go"},
         {"[Zandrel]\nVersion=\"6.2\"\n", "Zandrel", "Version", "6.2", "quotes around a value are dropped"},
+        {"[Zandrel]\nVersion='6.2'\n", "Zandrel", "Version", "6.2", "single quotes are dropped as well"},
+        {"[Zandrel]\nVersion=\"6.2'\n", "Zandrel", "Version", "\"6.2'", "quotes that do not match stay"},
         {"[Zandrel]\n;Update=1\n", "Zandrel", "Update", nullptr, "a comment line is no key"},
         {"Update=1\n[Zandrel]\n", "Zandrel", "Update", nullptr, "a key before any section belongs to none"},
         {"[Other]\nUpdate=1\n[Zandrel]\n", "Zandrel", "Update", nullptr, "keys stay in their own section"},
+        {"[Other]\nUpdate=1\n", "Zandrel", "Update", nullptr, "a missing section gives no value"},
         {"[Zandrel]\nUpdate=1\nUpdate=0\n", "Zandrel", "Update", "1", "the first of a repeated key wins"},
+        {"[Zandrel]\nUpdate=1\nUPDATE=0\n", "Zandrel", "UPDATE", "1", "a key repeated in other case is still a repeat"},
+        {"[Zandrel]\nUpdate=1\n[Zandrel]\nUpdate=0\n", "Zandrel", "Update", "1", "the first key wins across repeated sections"},
         {"[Zandrel]\n[ComponentVersions]\nTolvery.exe=6.2.1\n[Zandrel]\nUpdate=Y\n", "Zandrel", "Update", "Y",
          "a repeated section adds to the first"},
         {"[Zandrel]\nUpdate=\n", "Zandrel", "Update", "", "an empty value is there but empty"},
@@ -46,6 +59,21 @@
     }
 }
 
+TEST(UpdatesList, SectionsAreFoundByName)
+{
+    const SectionCase cases[] = {
+        {"[Zandrel]\nUpdate=1\n", "Zandrel", true, "plain section"},
+        {"[zandrel]\r\nUpdate=1\r\n", "ZANDREL", true, "section names ignore case, CR goes"},
+        {"[Other]\n[Zandrel]\n", "Zandrel", true, "a section without keys is still there"},
+        {";[Zandrel]\nUpdate=1\n", "Zandrel", false, "a section in a comment line is none"},
+        {"[Other]\nZandrel=1\n", "Zandrel", false, "a key of that name is no section"},
+    };
+    for (const SectionCase& c : cases) {
+        const UpdatesList list = UpdatesList::Parse(QByteArray(c.text));
+        EXPECT_EQ(list.HasSection(QString::fromLatin1(c.section)), c.expected) << c.why;
+    }
+}
+
 TEST(UpdatesList, OnlyTheFirstBytesOfALongListAreUsed)
 {
     QByteArray text("[Zandrel]\nUpdate=1\n");
@@ -63,6 +91,20 @@
         << "a key past the used bytes is not read";
 }
 
+TEST(UpdatesList, ALineThatEndsAtTheLimitIsStillRead)
+{
+    QByteArray text("[Zandrel]\nUpdate=1\n");
+    const QByteArray lastLine("Version=6.2\n");
+    // The comment line leaves just enough room for lastLine, so the newline of lastLine is the
+    // last used byte and whatever follows it is ignored.
+    text += QByteArray(kUpdatesListUsedBytes - text.size() - lastLine.size() - 1, ';') + '\n';
+    text += lastLine;
+    ASSERT_EQ(text.size(), kUpdatesListUsedBytes);
+    const UpdatesList list = UpdatesList::Parse(text + QByteArray("B=7\n"));
+    EXPECT_EQ(list.Value(QStringLiteral("Zandrel"), QStringLiteral("Version")), QStringLiteral("6.2"));
+    EXPECT_FALSE(list.Value(QStringLiteral("Zandrel"), QStringLiteral("B")).has_value());
+}
+
 TEST(UpdatesList, BytesThatAreNotUtf8AreReadAsLatin1)
 {
     // A lone E9 byte followed by a dot is not valid UTF-8, while in Latin-1 it is é. The lookup
@@ -71,4 +113,12 @@
     EXPECT_EQ(list.Value(QStringLiteral("ComponentVersions"), QString::fromUtf8("Caf\u00e9.exe")), QStringLiteral("1.0"));
 }
 
+TEST(UpdatesList, BytesThatAreUtf8AreReadAsUtf8)
+{
+    // C3 A9 is é in UTF-8 but two characters in Latin-1, so the lookup fails if the bytes are
+    // always read as Latin-1.
+    const UpdatesList list = UpdatesList::Parse(QByteArray("[ComponentVersions]\nCaf\xc3\xa9.exe=1.0\n"));
+    EXPECT_EQ(list.Value(QStringLiteral("ComponentVersions"), QString::fromUtf8("Caf\u00e9.exe")), QStringLiteral("1.0"));
+}
+
 } // namespace
